The grid dialog benchmark clicks Cancel in a single run, a third into the search, although the answer depends on which training is under way. If that click never happens, the stand-in time of -1 ms is still compared with the 500 ms goal and passes as met.

Please have Cancel measured at several moments spread over the search, with repeats, and judge the goal on the slowest answer. A moment at which no run was stopped must leave the goal not met. The longest GUI stall of the cancelled runs, which is discarded today, should be reported against the 50 ms goal too.

The benchmark has a goal for Cancel: from the click to the dialog taking clicks again should take under 500 ms. Today that figure comes from one call, `throughDialog(setup, int(direct * 1000 / 3))`, and its `cancelMs` goes directly into the printed line and the summary. So one sample at one moment decides whether the goal is met.

One moment is a poor sample for this quantity. The library polls its control record between trainings, so the wait after a click is mostly the rest of the trainings already running. How long a training takes varies with C and gamma, and the search moves through a grid of both. A click a third of the way in therefore tests only the cells being trained at that point, and slower cells elsewhere go untested. The comment at the top also says that each figure is the best of five runs, which is not true of Cancel.

The second problem is worse, because it makes a failure look like a success. `DialogRun::cancelMs` starts at -1 and is assigned only if `cancelledAt` was set. If the search ends before the poll timer gets to click, the value stays -1. The summary divides the figure by its peer and checks that the ratio is below the bound, so -1 against 500 gives -0.002, which is below 1.0, and the goal is recorded as met although nothing was cancelled.

There is a related case where the click does happen but too late. If the search is finishing as Cancel is pressed, the table may be filled anyway. The present code still takes `done - cancelledAt` as a cancel time, and that time is likely to be flatteringly short. `r.filled` is computed just above, so the information needed to reject that sample is already there.

I start with the sentinel. `cancelMs` becomes NaN by default and is assigned only when Cancel was clicked and the table was not filled. The summary helper already prints a non-finite figure as "-" and counts its goal as not met, so NaN gives the right result without a special case in the reporting. I rely on a cancelled run leaving the new dialog's table unfilled. That is probably so, since the runner reports a cancel with a code different from a complete search, but the first run should confirm it.

For the sampling I use five moments at equal steps, from one sixth to five sixths of the search, with three rounds. The rounds are the outer loop and the moments the inner one, so a busy spell on the machine is spread over different moments instead of spoiling all three samples of one. A third is still among the five, so the old measuring point is kept.

The figure judged against the goal is the slowest answer, not the best or the mean. Taking the best suits the overhead comparison, where noise only adds time to a fixed amount of work. Here the variation between moments is what I want to find, and a user who clicks at the bad moment gets the bad wait. The cost is that one disturbed run can push the figure up, so for each moment I also print its quickest and slowest answer and when the slowest click came. A wide range within one moment points to the machine, while a moment that is slow throughout points to the trainings.

The moments are computed from the shorter of `direct` and `dialog`, where today only `direct` is used. If the search runs somewhat faster behind the dialog than as a library call, five sixths of the longer time could fall close to the end of the run or after it. Using the shorter time keeps the late clicks inside the search as far as the measurements allow. It also avoids converting the 1e300 starting value of `direct` to an `int` if every library call failed, because `dialog` always receives a real elapsed time.

A click can still miss now and then, so I do not treat a single miss as fatal. A moment counts its stopped and missed runs separately and takes times only from the stopped ones. If at least one of its three runs was stopped, the moment has a time and the misses are shown beside it. If none was, the overall figure is NaN, because a worst case with a moment missing would claim more than was measured. Retrying until a click lands would be the alternative, but it could loop forever on a runner that ignores Cancel, which is exactly the fault this should show.

The earliest moment needs some care. One sixth of a short search may come while the runner is already the active modal widget but not yet on screen. Nobody could click it then, and a cancel in that state measures something else. The poll therefore also waits until the runner's window is exposed. `waitUntilExposed` already contains that test, so I move it into a small `isExposed` helper that both use. If the window appears late, the click simply comes at the next poll tick after it, and the printed click time shows this.

Suppose both ways take 1.2 s. Today the program clicks once at 400 ms, and if that answer takes 60 ms it reports 60 ms. With the new lines the clicks fall due at about 200, 400, 600, 800 and 1000 ms. If the slowest answers there were 40, 60, 220, 90 and 50 ms, the report would be 220 ms, still within the goal but much closer to the real worst case. If all three clicks at 1000 ms missed, the summary would show "-" and "not met", whereas today a missed click shows -1 and "met".

`throughDialog` already runs the stall watch in the cancelled run, but nothing reads the result. I collect the longest gap over the stopped runs, print it under the other stall lines and give it its own summary line with the same 50 ms goal. I use the whole run's longest gap and not only the part after the click, because `setPhase` counts the gap that is open when it is called in the phase where it began. A click handler that blocked the GUI thread would then be credited to the time before the cancel. With no stopped run this figure is NaN as well, since an empty `Stall` would otherwise pass as 0 ms.

The extra runs lengthen the benchmark. Fifteen cancelled runs average half a search each, so they add about seven and a half search lengths, plus the 250 ms settling time after each run. That seems acceptable for a search of this size, and five runs per moment would mostly repeat what three already show.

The existing summary names keep their wording, so a table keyed on them still finds its rows. The Cancel row now holds the slowest answer, and one new row appears for the stall of the cancelled runs. A missed cancel affects its figures and goals but does not make the program fail. To check the change I would run it on both platforms and look for five moments with few misses. I would then temporarily set the moments past the end of the search, where both Cancel figures should print as "-" and their goals as not met.

@@ -7,18 +7,26 @@
 //
 //   overhead   the dialog's Start-to-filled-table time over the library
 //              call's (goal: under 5 % more)
-//   cancel     from a click on the runner's Cancel, a third into a search,
-//              to the dialog taking clicks again (goal: under 0.5 s)
+//   cancel     from a click on the runner's Cancel to the dialog taking
+//              clicks again (goal: under 0.5 s). The search looks for a
+//              cancel between trainings, and how long a training takes
+//              depends on its C and gamma: Cancel is clicked at five
+//              moments spread evenly over the search, three runs each, and
+//              the slowest answer counts. A run the click did not stop (the
+//              search had ended, or filled the table all the same) gives no
+//              time; a moment at which no run was stopped leaves the goal
+//              not met
 //   stall      the longest gap between two ticks of a 5 ms timer on the GUI
 //              thread from the click on Start to a moment after the table
 //              is filled, worst of the runs (goal: under 50 ms), with the
 //              GUI thread's processor time in it, its wait for a processor
 //              and the time it slept (StallWatch.h); beside it the same
-//              timer with the dialog shown and no run
+//              timer with the dialog shown and no run, and the longest gap
+//              of the runs that Cancel stopped (goal: under 50 ms)
 //
-// Each figure is the best of five runs, the two ways taking turns (the
-// search is short, and a busy machine shifts single runs by more than the
-// goal).
+// The two times of the overhead are each the best of five runs, the two ways
+// taking turns (the search is short, and a busy machine shifts single runs
+// by more than the goal).
 //
 // Printed without a goal: the dialog's own time, the same two ways on a
 // search of next to no work (2 x 2 grid, 2 folds, 20 x 10 data, best of 20):
@@ -34,6 +42,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -59,14 +69,82 @@
 struct DialogRun
 {
     double seconds = -1;
-    double cancelMs = -1;
+    double clickedMs = arma::datum::nan;   // when Cancel was clicked, from the click on Start
+    double cancelMs = arma::datum::nan;    // from there to the dialog taking clicks again; NaN: nothing was stopped
     bool filled = false;
-    bench::Stall stall;   // from the click on Start to after the table is filled
+    bench::Stall stall;   // from the click on Start to after the table is filled or the run cancelled
+
+    bool stopped() const { return std::isfinite(cancelMs); }
 };
 
+// The runs in which Cancel was clicked at one moment of the search.
+struct CancelMoment
+{
+    double fraction = 0;   // of the search's time, from the click on Start
+    int stopped = 0;       // runs the click stopped
+    int missed = 0;        // runs it did not
+    // Of the runs stopped (NaN without one):
+    double quickestMs = arma::datum::nan;
+    double slowestMs = arma::datum::nan;
+    double slowestClickedMs = arma::datum::nan;   // when Cancel was clicked in the slowest
+
+    void add(const DialogRun& run)
+    {
+        if (!run.stopped()) {
+            ++missed;
+            return;
+        }
+        if (stopped == 0 || run.cancelMs < quickestMs)
+            quickestMs = run.cancelMs;
+        if (stopped == 0 || run.cancelMs > slowestMs) {
+            slowestMs = run.cancelMs;
+            slowestClickedMs = run.clickedMs;
+        }
+        ++stopped;
+    }
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "    at %2.0f %% of the search: ", fraction * 100);
+        if (stopped > 0)
+            std::fprintf(out, "%.1f to %.1f ms, the slowest clicked %.0f ms after Start", quickestMs, slowestMs,
+                         slowestClickedMs);
+        else
+            std::fprintf(out, "no run stopped");
+        if (missed > 0)
+            std::fprintf(out, " (%d of %d runs not stopped by the click)", missed, stopped + missed);
+        std::fprintf(out, "\n");
+    }
+};
+
+// The cancelled runs of all moments.
+struct CancelRuns
+{
+    std::array<CancelMoment, 5> moments{};
+    bench::Stall stall;   // the longest of the runs stopped
+
+    // The slowest answer of all; NaN when a moment has none.
+    double slowestMs() const
+    {
+        double slowest = 0;
+        for (const CancelMoment& m : moments) {
+            if (m.stopped == 0)
+                return arma::datum::nan;
+            slowest = std::max(slowest, m.slowestMs);
+        }
+        return slowest;
+    }
+    // NaN when no run was stopped.
+    double stallMs() const { return stall.ms > 0 ? stall.ms : arma::datum::nan; }
+};
+
+bool isExposed(const QWidget& w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
 void waitUntilExposed(QWidget& w)
 {
-    bench::runEventLoopUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 10000);
+    bench::runEventLoopUntil([&] { return isExposed(w); }, 10000);
 }
 
 void settle(int ms)
@@ -74,7 +152,9 @@
     bench::runEventLoopFor(ms);
 }
 
-// cancelAfterMs < 0: run to the end.
+// cancelAfterMs < 0: run to the end. Otherwise Cancel is clicked once that
+// many ms have passed since the click on Start and the runner's window is on
+// the screen, if the search has not ended by then.
 DialogRun throughDialog(const SvmGridSetup& setup, int cancelAfterMs, int levels = 10)
 {
     GridSearchDialog_SVC dialog(setup);
@@ -95,7 +175,7 @@
     if (cancelAfterMs >= 0) {
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             auto* runner = qobject_cast<GridSearchRunner*>(QApplication::activeModalWidget());
-            if (!runner || cancelledAt >= 0 || clock.elapsed() < cancelAfterMs)
+            if (!runner || !isExposed(*runner) || cancelledAt >= 0 || clock.elapsed() < cancelAfterMs)
                 return;
             cancelledAt = clock.nsecsElapsed();
             runner->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
@@ -110,13 +190,37 @@
     const qint64 done = clock.nsecsElapsed();
     r.seconds = double(done) / 1e9;
     r.filled = dialog.resultModel()->rowCount() == levels + 2 && dialog.bestButton()->isEnabled();
-    if (cancelledAt >= 0)
-        r.cancelMs = double(done - cancelledAt) / 1e6;
+    if (cancelledAt >= 0) {
+        r.clickedMs = double(cancelledAt) / 1e6;
+        // With the table filled the search ended by itself, and the time
+        // since the click is not that of a cancel.
+        if (!r.filled)
+            r.cancelMs = double(done - cancelledAt) / 1e6;
+    }
     // The repaint of what the runner covered, which the display server asks for.
     settle(250);
     watch.stop();
     r.stall = watch.longest();
     return r;
+}
+
+// Cancels searches that take searchSeconds to their end, at moments spread
+// evenly over that time; the moments take turns, so that a busy spell of the
+// machine does not fall on all the runs of one.
+CancelRuns cancelThroughSearch(const SvmGridSetup& setup, double searchSeconds, int rounds)
+{
+    CancelRuns runs;
+    for (std::size_t i = 0; i < runs.moments.size(); ++i)
+        runs.moments[i].fraction = double(i + 1) / double(runs.moments.size() + 1);
+    for (int rep = 0; rep < rounds; ++rep) {
+        for (CancelMoment& moment : runs.moments) {
+            const DialogRun run = throughDialog(setup, int(searchSeconds * 1000 * moment.fraction));
+            moment.add(run);
+            if (run.stopped())
+                runs.stall.keepWorse(run.stall);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -186,7 +290,9 @@
         watch.stop();
         alone = watch.longest();
     }
-    const DialogRun cancelled = throughDialog(setup, int(direct * 1000 / 3));
+    // Spread over the shorter of the two times: late in the longer one the
+    // search may have ended.
+    const CancelRuns cancels = cancelThroughSearch(setup, std::min(direct, dialog), 3);
 
     // The dialog's own time: a search of next to no work, both ways.
     const arma::uword tn = 20, tp = 10;
@@ -220,7 +326,10 @@
     std::printf("  library call:         %8.3f s\n", direct);
     std::printf("  from the dialog:      %8.3f s (%+.1f %%; goal under 5 %%)%s\n", dialog,
                 (dialog / direct - 1) * 100, filled ? "" : " TABLE NOT FILLED");
-    std::printf("  Cancel to responsive: %8.1f ms (goal under 500 ms)\n", cancelled.cancelMs);
+    std::printf("  Cancel to responsive: %8.1f ms (goal under 500 ms), the slowest of:%s\n", cancels.slowestMs(),
+                std::isfinite(cancels.slowestMs()) ? "" : " A MOMENT WITHOUT A CANCEL");
+    for (const CancelMoment& moment : cancels.moments)
+        moment.print(stdout);
     std::printf("  the dialog's own time (2 x 2 grid, 20 x 10): %.1f ms from the dialog, %.1f ms the library call,"
                 " %.1f ms the dialog's own (%.1f %% of the 10 x 10 search)\n",
                 tinyDialog * 1e3, tinyDirect * 1e3, (tinyDialog - tinyDirect) * 1e3,
@@ -229,12 +338,18 @@
     stall.print(stdout);
     std::printf("\n    the dialog alone, no run, as long: ");
     alone.print(stdout);
+    if (std::isfinite(cancels.stallMs())) {
+        std::printf("\n    the runs cancelled (goal under 50 ms): ");
+        cancels.stall.print(stdout);
+    }
     std::printf("\n");
     const std::string on = bench::platformSuffix();
     bench::summary("grid dialog 10x10 SVC via runner vs library call" + on, dialog, direct, "s", bench::Bound::Below,
                    1.05);
-    bench::summary("grid dialog: Cancel to responsive" + on + " (peer: 500 ms goal)", cancelled.cancelMs, 500.0, "ms",
-                   bench::Bound::Below, 1.0);
+    bench::summary("grid dialog: Cancel to responsive" + on + " (peer: 500 ms goal)", cancels.slowestMs(), 500.0,
+                   "ms", bench::Bound::Below, 1.0);
+    bench::summary("grid dialog: longest GUI stall, runs cancelled" + on + " (peer: goal 50 ms)", cancels.stallMs(),
+                   50.0, "ms", bench::Bound::Below, 1.0);
     bench::summary("grid dialog: longest GUI stall" + on + " (peer: goal 50 ms)", stall.ms, 50.0, "ms",
                    bench::Bound::Below, 1.0);
     return filled ? 0 : 1;
